Program files may keep their import tables, version resource or DLL names in the header area that Windows maps at the start of the image. Today such addresses are treated as unmapped, so those imports and versions go missing. Resolve them too, keeping addresses that a listed section already covers unchanged.

FileOffsetOf turns an image address into a file offset by walking the section list, and it skips any section whose virtualAddress is above the address. ReadHeaders fills that list only from ReadSections, so it describes the section table and nothing else. Windows also maps the headers themselves at the start of the image, as many bytes as SizeOfHeaders says, and there an address equals its file offset. A data directory that points into that area is therefore rejected as lying in no section. This matters beyond the reports: the downgrade check compares versions, and a file without one never counts as newer or older.

The smallest fitting change is to let ReadHeaders append one more Section for the headers, with address 0, file offset 0 and SizeOfHeaders as both sizes. That field sits at offset 60 of the optional header in PE32 and PE32+ alike, so no branch on magic is needed. The alternative is to pass the header size into FileOffsetOf, but that would touch its callers for the same result. I put the entry last, after the listed sections, so that an address one of them already resolves keeps its offset. It is appended after ReadSections has set whole, so it has no say in whether a file counts as truncated.

Address 0 needs care. In these tables it means an empty field, yet the new entry would map it to the MZ signature and could yield a nonsense DLL name. FileOffsetOf should therefore refuse 0 outright. This also refuses 0 where a section claims virtualAddress 0, which is no layout I expect in a loadable file. An exaggerated SizeOfHeaders should be harmless, because U16 and U32 answer false instead of reading past the file.

Take SizeOfHeaders 0x400 and a single section at 0x1000. A resource directory at 0x200 gives false now and file offset 0x200 afterwards, while 0x500 gives false both times. A test should pin down both addresses, an import table and a version resource placed in the headers, and a descriptor whose name address is 0 but whose thunks are not, which must still add no name. The comment on DataDirectory also has to mention the headers.

@@ -94,8 +94,10 @@
     std::uint32_t rawOffset;
 };
 
-// Where in the file the bytes of an address of the loaded image lie.
+// Where in the file the bytes of an address of the loaded image lie. Address 0
+// is a field left empty, never a place: the headers' "MZ" lies there.
 bool FileOffsetOf(const std::vector<Section>& sections, std::uint32_t rva, std::uint64_t* offset) {
+    if (rva == 0) return false;
     for (const Section& section : sections) {
         if (rva < section.virtualAddress) continue;
         std::uint64_t into = rva - section.virtualAddress;
@@ -173,11 +175,23 @@
     }
     headers->sections =
         ReadSections(file, fileSize, headers->optionalHeader + optionalSize, sectionCount, &headers->whole);
+    // The loader maps the headers too, at the start of the image: as many bytes
+    // as SizeOfHeaders says (at 60 in both kinds of header), each at its offset
+    // in the file. A table may lie there, so they count as one more section;
+    // the last one, so that those of the section table go first.
+    std::uint32_t headersSize = 0;
+    if (file.U32(headers->optionalHeader + 60, &headersSize) && headersSize != 0) {
+        Section mapped{};
+        mapped.virtualSize = headersSize;
+        mapped.rawSize = headersSize;
+        headers->sections.push_back(mapped);
+    }
     return true;
 }
 
 // Where data directory `index` of the optional header lies in the file, and
-// its size; false where the file has no such entry or it lies in no section.
+// its size; false where the file has no such entry or it lies neither in a
+// section nor in the headers.
 bool DataDirectory(Bytes& file, const Headers& headers, std::uint32_t index, std::uint64_t* offset,
                    std::uint32_t* rva = nullptr, std::uint32_t* size = nullptr) {
     // The data directories follow the fixed fields of the optional header.
